A member marked as a link comes out of makeRarArchive as an ordinary DOS file whose content happens to be the target path. A test therefore cannot check how unpacking treats symbolic links in a RAR archive, although it can for ZIP. makeRarArchive should store such members as symbolic links. The bytes written for unmarked members and for ZIP archives must stay as they are.

ArchiveMember has a link flag, and its data field holds the target when the flag is set. makeZipArchive already turns that into a Unix symbolic link through UNIX_LINK_ATTRIBUTES. makeRarArchive never reads the flag: it writes a zero host byte, meaning DOS, and the attribute value 0x20 for every member. A test that sets link therefore gets an archive that looks valid but contains a small regular file, and nothing tells the author that the flag was dropped.

In this RAR format, the host byte in a member's header decides how its attribute field is read. With the Unix host, value 3, the field holds the Unix mode itself, and a stored member whose mode is a symbolic link has its target as data. The data, both sizes and the CRC-32 are therefore already right for a link, and only the host byte and the attributes have to differ. I can't reuse UNIX_LINK_ATTRIBUTES directly, because it is shifted into the upper 16 bits for ZIP, while RAR wants the mode unshifted. Hence I name the bare modes once and derive the two ZIP constants from them, which leaves their values at 0xA1FF0000 and 0x81A40000.

I considered marking the whole archive as Unix, as the ZIP builder does, with mode 0x81A4 for regular files. That would change the bytes of every RAR archive that tests build today, and probably the permissions of the unpacked files too. Because the host byte belongs to each member, a link can be a Unix entry beside DOS entries, so the smaller change is enough. The LZH builder keeps ignoring the flag: links there need a different header layout, which is a separate piece of work, and the opening comment should say plainly which builders honour the flag.

Take a member named "link" with data "../out" and link set to true. At present its host byte is 00 and its attribute bytes are 20 00 00 00, so it reads as a six-byte DOS file. With the change the host byte is 03 and the attribute bytes are FF A1 00 00, which is octal mode 120777, and the six data bytes become the target. A member "a.txt" with data "x" and no flag gives host 00 and attributes 20 00 00 00 both before and after.

The header keeps its length, since one byte and one 32-bit field change only in value, so the size computed from 32 plus the name length still holds. The checksum follows by itself, because block() runs over the finished header. A test should build one archive with a regular member and a link, then check the host byte and attributes of each; where a RAR unpacker is available, it can also check that the link is restored with its target. The existing callers that build ZIP bundles, such as the one passing hostileMembers(root), get the same bytes as today.

@@ -3,7 +3,8 @@
  * uncompressed. Small writers append each number to a string in little-endian order, and the
  * builders add the checksums, sizes and offsets that tie the records together. The LZH and RAR
  * builders finish a header before putting its checksum in front, while the ZIP builder collects
- * its central directory as it writes the members. Only the ZIP builder looks at the link flag.
+ * its central directory as it writes the members. The ZIP and RAR builders store a member with the
+ * link flag set as a symbolic link, while the LZH builder ignores the flag.
  */
 #include "support/archive_fixtures.h"
 
@@ -36,10 +37,17 @@
 // The date is the high half: 0x2C23 holds year 22 after 1980, month 1 and day 3. The low half, the
 // time, is written first by put32.
 constexpr unsigned long DOS_STAMP = 0x2C230000;  // 3 Jan 2002, 00:00
-// ZIP keeps the Unix mode in the upper 16 bits of the external attributes: 0xA1FF is octal 120777,
-// a symbolic link, and 0x81A4 is octal 100644, a regular file.
-constexpr unsigned long UNIX_LINK_ATTRIBUTES = 0xA1FFul << 16;
-constexpr unsigned long UNIX_FILE_ATTRIBUTES = 0x81A4ul << 16;
+// Unix modes: 0xA1FF is octal 120777, a symbolic link, and 0x81A4 is octal 100644, a regular file.
+constexpr unsigned long UNIX_LINK_MODE = 0xA1FF;
+constexpr unsigned long UNIX_FILE_MODE = 0x81A4;
+// ZIP keeps the Unix mode in the upper 16 bits of the external attributes.
+constexpr unsigned long UNIX_LINK_ATTRIBUTES = UNIX_LINK_MODE << 16;
+constexpr unsigned long UNIX_FILE_ATTRIBUTES = UNIX_FILE_MODE << 16;
+// RAR names a host system for each member, and the host decides what the member's attributes mean:
+// DOS attribute bits for a DOS host, the unshifted Unix mode for a Unix host.
+constexpr char RAR_HOST_DOS = 0;
+constexpr char RAR_HOST_UNIX = 3;
+constexpr unsigned long DOS_ARCHIVE_ATTRIBUTE = 0x20;
 
 }  // namespace
 
@@ -104,13 +112,15 @@
         put16(header, 32 + member.name.size());
         put32(header, member.data.size());
         put32(header, member.data.size());
-        header += '\0';  // host: DOS
+        // Only a link is marked as made on Unix, since DOS attributes cannot express one. Its data
+        // is the target, stored like the data of any other member.
+        header += member.link ? RAR_HOST_UNIX : RAR_HOST_DOS;
         put32(header, standardCrc32(member.data));
         put32(header, DOS_STAMP);
         header += '\x14';  // version 2.0 to unpack
         header += '\x30';  // stored
         put16(header, member.name.size());
-        put32(header, 0x20);
+        put32(header, member.link ? UNIX_LINK_MODE : DOS_ARCHIVE_ATTRIBUTE);
         header += member.name;
         out += block(header) + member.data;
     }
